ShapesByKind in the extents tests checks each shape under the selection's rule and no other. Yet extend_by_object also measures for a window selection, for a whole drawing and for the secondary box, and the same object can count differently in each. A slip in one of those rules could pass this table unnoticed. Let table cases state which rule they are measured by, with the selection as the default, and cover where the other three differ: group starts and dimensions for the window, guide lines for the drawing, and which kinds the secondary box takes or ignores. Existing cases keep their checks.

Each row of the ShapesByKind table holds a description, a function that builds one object and the box expected for it. The loop selects whatever the function returns, calls compute_selection_extents and compares state.selection.selection_box with the expected box. That path measures by the selection rule, so a row has no means of asking how the same object counts under another rule.

The group start shows the gap best. The present row builds group_start("g", {0, 0, 50, 50}) and expects empty braces, because group markers add nothing to a selection. The window rule is documented to take exactly that stored box. If it stopped doing so, this row would still pass, since it never asks the window rule. With a row that names ExtentRule::window, the same builder call has to give 0, 0, 50, 50, and the two rows together state the difference.

I add the rule as a last member of Case with ExtentRule::selection as its default. The rows that exist then need no change and keep their meaning. A separate test with its own table would also work, but it would repeat the struct, the reset of the model and the loop, and it would move the contrasting group start rows apart. Setting marks or calling compute_drawing_extents for some rows is another possibility. However, that ties each rule to a different set of flags, and I know of no compute function that takes the window rule.

For the other rules I therefore call extend_by_object directly, through a small fixture helper. The function only widens an accumulator, so the helper first sets both selection_box and secondary_box to TBox{}. It measures in unit_view(), which has zoom 1 and origin (0, 0), so the expected numbers are plain drawing units. The secondary rule writes to secondary_box and the others to selection_box. The helper returns the box that belongs to the rule and also expects the other one to be empty, so a rule that writes to the wrong accumulator fails even where the returned box happens to be right.

Rows with the selection rule stay on compute_selection_extents rather than moving to the helper. Sending every row through extend_by_object would make the loop shorter, but the existing rows would then no longer check that a selected object reaches the box through the compute function. The branch in the loop is a small price for keeping that.

The drawing rule leaves out guide lines, which are styles of 50 and above. I use style 50 itself, because it is the lowest value that has to be dropped and an off-by-one comparison would show there. The line from (10, 50) to (20, 30) in style 50 must leave the box empty, while the same line in the default style must give 10, 30, 20, 50. Without the second row, a drawing rule that ignored every line would pass. The ends run upwards on purpose, so the smaller y comes from the second point.

For the window's dimension I choose kind 4 with its four points at the corners of a rectangle, which gives 0, 0, 10, 100. The arrow of kind 7 looks tempting, because its selection box starts at 10 instead of 0. But whether the window rule treats that halfway point differently still has to be checked, and I do not want to pin down a guess. For the secondary rule, a line and a gradient area must count, while a picture, a text, a dimension and a group start must leave the box as TBox{}.

The tolerance of 0.5 stays for all rows, and it is harmless for the empty box, whose sides lie at 1e9 and -1e9. The model is still reset before each case, so no object is left over from the row before. The comment at the top of the file says that a test calls one of the three compute functions, which would no longer cover every case, so it has to mention the direct measurement too.

@@ -1,7 +1,8 @@
 /*
  * Checks the boxes, counts and flags that the extents functions write into state.selection. A test
  * places objects, sets their selected flag or mark, calls one of the three compute functions and
- * reads the global results; callbacks in services record which commands were switched. The results
+ * reads the global results; table cases for a rule other than the selection's measure their object
+ * with extend_by_object instead. Callbacks in services record which commands were switched. The results
  * are recomputed by each call, so a test can change flags and call again. Tests that run through a
  * table reset the model before each case, because objects left over would widen the next box.
  */
@@ -32,6 +33,16 @@
     // comparison is right here, because sides that no point has touched still hold these very
     // constants.
     static bool empty(const TBox& b) { return b.min_x == 1e9 && b.min_y == 1e9 && b.max_x == -1e9 && b.max_y == -1e9; }
+    // The box of one object by a rule, whatever its flags. extend_by_object only widens, so both
+    // accumulators start empty, and the one that the rule does not write to has to stay so.
+    static TBox box_by_rule(int32_t p, ExtentRule rule) {
+        state.selection.selection_box = TBox{};
+        state.selection.secondary_box = TBox{};
+        extend_by_object(unit_view(), p, rule);
+        const bool secondary = rule == ExtentRule::secondary;
+        EXPECT_TRUE(empty(secondary ? state.selection.selection_box : state.selection.secondary_box));
+        return secondary ? state.selection.secondary_box : state.selection.selection_box;
+    }
 };
 
 TEST_F(Extents, ATextAloneHasItsCornersAsBox) {
@@ -121,6 +132,8 @@
         // call static builders.
         int32_t (*make)();
         TBox box;
+        // Who asks for the points; a case that names no rule is measured as a selection.
+        ExtentRule rule = ExtentRule::selection;
     };
     // The picture's fourth corner is (100, 50) + (-50, 100) - (0, 0) = (50, 150), which sets the
     // lower side. The arrow's left side, 10, is halfway between (0, 0) and (20, 0). The height
@@ -135,6 +148,23 @@
         {"height mark", [] { return dimension(12, {0, 0}, {0, 10}, {10, 10}, {60, 40}); }, {0, 0, 60, 10}},
         {"arc length", [] { return dimension(11, {50, 0}, {100, 0}, {0, -50}, {0, -100}); }, {0, -100, 100, 0}},
         {"group markers alone: nothing", [] { return group_start("g", {0, 0, 50, 50}); }, {}},
+        // The window takes a group start's stored box and a dimension's stored points.
+        {"window: group start", [] { return group_start("g", {0, 0, 50, 50}); }, {0, 0, 50, 50},
+         ExtentRule::window},
+        {"window: dimension", [] { return dimension(4, {0, 0}, {0, 100}, {10, 0}, {10, 100}); }, {0, 0, 10, 100},
+         ExtentRule::window},
+        // Style 50 is the lowest of the guide lines, which a drawing leaves out.
+        {"drawing: guide line", [] { return line(10, 50, 20, 30, 50); }, {}, ExtentRule::drawing},
+        {"drawing: plain line", [] { return line(10, 50, 20, 30); }, {10, 30, 20, 50}, ExtentRule::drawing},
+        // The secondary box takes lines, areas and curves, and no other kind.
+        {"secondary: line", [] { return line(10, 50, 20, 30); }, {10, 30, 20, 50}, ExtentRule::secondary},
+        {"secondary: gradient", [] { return gradient({{0, 0}, {10, 0}, {10, 10}}, 1); }, {0, 0, 10, 10},
+         ExtentRule::secondary},
+        {"secondary: picture", [] { return picture({0, 0}, {100, 50}, {-50, 100}); }, {}, ExtentRule::secondary},
+        {"secondary: text", [] { return text("Zelkora", 100, 200, 10); }, {}, ExtentRule::secondary},
+        {"secondary: dimension", [] { return dimension(4, {0, 0}, {0, 100}, {10, 0}, {10, 100}); }, {},
+         ExtentRule::secondary},
+        {"secondary: group start", [] { return group_start("g", {0, 0, 50, 50}); }, {}, ExtentRule::secondary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,9 +172,17 @@
         // preparation is repeated on it.
         test::reset_model();
         SetUp();
-        set_object_selected(c.make(), 1);
-        compute_selection_extents();
-        expect_box(state.selection.selection_box, c.box.min_x, c.box.min_y, c.box.max_x, c.box.max_y, 0.5);
+        const int32_t p = c.make();
+        TBox got;
+        if (c.rule == ExtentRule::selection) {
+            // The selection goes the whole way through the selected flag and the compute function.
+            set_object_selected(p, 1);
+            compute_selection_extents();
+            got = state.selection.selection_box;
+        } else {
+            got = box_by_rule(p, c.rule);
+        }
+        expect_box(got, c.box.min_x, c.box.min_y, c.box.max_x, c.box.max_y, 0.5);
     }
 }
 
